The functions that open files for the shared state file each close their descriptor by hand on every way out. ReadStateFile alone repeats the call three times, and a path that misses it leaks an open file. An exception already does: if memory runs out while the text is read, the descriptor stays open, and if it runs out just after the lock is taken, the lock stays held as well. Closing should happen by itself on every path out of these functions. Results, reason texts and the order of the steps on disk must stay as they are.

Four functions here open a descriptor into a plain int named fd and then have to remember to close it. FlushDirectoryOf closes it once, FileLock::Take once on its failure path, ReadStateFile three times and ReplaceStateFile once. Each call is correct where it stands, but the correctness rests on repetition: anyone who adds a new early return has to add the matching close too, and the compiler says nothing when it is forgotten.

The repetition also has a hole today, because these functions build strings and allocate, and both can throw. In ReadStateFile, text.append runs between the open and the last close, so a std::bad_alloc there leaves the function with the descriptor still open. In Take the result is worse: once flock has succeeded, new FileLock(fd) may fail to allocate, and then nobody owns a descriptor that holds an exclusive lock. Other processes would wait for it until this process ends.

The natural cure is a small owner in the anonymous namespace, which I call Descriptor. It holds the int, closes it in its destructor when it is not negative, and cannot be copied. Get gives the number for system calls, and Release gives the number away and leaves -1 behind, so the destructor then does nothing. Release uses std::exchange, which calls for the utility header; the file already uses std::move, so that include is due anyway.

I considered reusing FileLock as the owner, since it also wraps a descriptor, but its meaning is a lock and its constructor is private. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more machinery than the class itself. A single cleanup label with goto would remove some duplicate calls but would do nothing for exceptions.

The error texts depend on errno, so the order matters. Failure reads errno, and a close that ran before it could change the value. With Descriptor the close runs when the function returns, after reason has been assigned, so the order is the same as today. The constructor only stores the number, so a failed open still leaves its errno intact for the ENOENT check in ReadStateFile and for the messages.

Take needs the hand-over to be exact. On success it returns new FileLock(file.Release()), so the lock object gets the number and the local owner closes nothing. The file already relies on C++17 through std::optional, and in C++17 the memory for a new expression is allocated before the constructor's arguments are evaluated. If that allocation throws, Release has not run yet, so the local owner still closes the descriptor and the lock goes with it.

ReplaceStateFile is the one place where closing cannot simply be left to the destructor. close may report a deferred write error, and that result has to be known before the rename decides whether the new file goes live. I therefore keep the explicit check there and write it as ::close(file.Release()), which closes once, at the same moment as now, and leaves the owner empty. The comment above it should say why this close is not automatic. The owner still covers an exception thrown before that point. It does not remove the temporary file in that case, and I leave that as it is, because it is a separate matter from the descriptor.

Take a state file of 6000 bytes. Under the present lines the first read gives 4096 bytes, the second 1904 and the third 0, after which the descriptor is closed and contents holds all 6000 bytes. The new lines give the same reads and the same contents. If the append of the 1904 bytes throws, the present lines leave the descriptor open for the rest of the process, while the new lines close it as the exception passes through. If the path "a/b" is a directory, both versions return false with "a/b is not a regular file", and both close the descriptor.

For callers nothing changes in the ordinary cases. The serial stock code returns std::nullopt when ReadStateFile is false and takes a true result from ReplaceStateFile as success, and both results are decided by the same conditions as before. A missing file still returns true with contents empty, and a failed open leaves a negative number in the owner, which the destructor skips.

A test can pin this down without inspecting the class. It can note the lowest free descriptor number, call ReadStateFile on a regular file, a missing path and a directory, call ReplaceStateFile once, and check that the number is unchanged afterwards. For Take, it should open the lock file separately while the lock is held and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK, then expect it to succeed once the lock object is gone. That check would catch a hand-over that used Get instead of Release, because the lock would then be dropped as soon as Take returned.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/PosixWriteAll.h"
 #include "common/StateFile.h"
@@ -23,35 +24,52 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+// A negative one, from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The directory's own entry must reach the disk too, or a crash could bring the old name back.
 void FlushDirectoryOf(const std::string& path) {
     // For "a/b/state" the directory is "a/b/"; for a bare "state" it is ".".
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the directory will not open, its flush is skipped; the rename has already happened.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (file.Get() < 0) return;
+    ::fsync(file.Get());
 }
 
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.Get() < 0) {
         reason = Failure(path, "cannot open the lock file");
         return nullptr;
     }
     // flock belongs to this open file: a second thread's own open waits as another process does.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(file.Get(), LOCK_EX) != 0) {
         // A signal that interrupts the wait retries it instead of failing.
         if (errno == EINTR) continue;
         reason = Failure(path, "cannot lock");
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<FileLock>(new FileLock(fd));
+    return std::unique_ptr<FileLock>(new FileLock(file.Release()));
 }
 
 FileLock::~FileLock() {
@@ -62,8 +80,8 @@
                    std::string& reason) {
     // Cleared first, so every return except a finished read leaves nullopt.
     contents.reset();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
         // A missing file is not an error: the call succeeds with `contents` still nullopt.
         if (errno == ENOENT) return true;
         reason = Failure(path, "cannot open");
@@ -72,26 +90,23 @@
     struct stat info {};
     // O_NONBLOCK kept the open from waiting on a FIFO; fstat on the descriptor now refuses it, and
     // any device.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = path + " is not a regular file";
-        ::close(fd);
         return false;
     }
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         // An interrupted read is retried, and a read of zero bytes marks the end of the file.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = Failure(path, "cannot read");
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     contents = std::move(text);
     return true;
 }
@@ -100,20 +115,20 @@
     std::string temporary = path + ".XXXXXX";
     // mkostemp turns the six X into a unique suffix, so concurrent writers never share a
     // temporary. It makes the file with mode 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
         reason = Failure(temporary, "cannot make");
         return false;
     }
     // The new file keeps the mode of a file shared between stations: what umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, contents.data(), contents.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.Get(), 0666 & ~mask) == 0 &&
+              WriteAll(file.Get(), contents.data(), contents.size()) && ::fsync(file.Get()) == 0;
     if (!ok) reason = Failure(temporary, "cannot write");
-    // close can report a deferred write error, so its failure counts too, unless an earlier step
-    // already set `reason`.
-    if (::close(fd) != 0 && ok) {
+    // close can report a deferred write error, so it is called here, before the rename, and not
+    // left to the destructor. Its failure counts too, unless an earlier step already set `reason`.
+    if (::close(file.Release()) != 0 && ok) {
         reason = Failure(temporary, "cannot write");
         ok = false;
     }
